Some host failures that DOS has a result for still reach the client as the request's general default. An over-long name or a symbolic link loop should be path not found. A directory that is not empty should be access denied, a move between devices not same device, exhausted locks sharing buffer exceeded, and an exceeded quota disk full. The per-request filter stays as it is.

GET_EXT_ERROR also calls a full disk unknown; it should give a proper class, action and location. The build should fail when a result from the errno or filter tables lacks such a description.

The mapping from errno to a DOS result sits in one switch in `map_host_error`. An errno without a case falls to `default` and returns `dflt`, which is the default the caller passes in for the request. That is a sensible answer for a truly unclassifiable error, but several errnos land there although DOS has a precise code for them.

The errnos I care about are ENAMETOOLONG, ELOOP, ENOTEMPTY, EXDEV, ENOLCK and EDQUOT. None of them has a case today. Their natural results already exist as constants in the frame header: PATH_NOT_FOUND, ACCESS_DENIED, NOT_SAME_DEVICE, SHARING_BUFFER_EXCEEDED and RESP_DISK_FULL. The gap is therefore in the mapping only, and no new code has to be invented for the client.

ENOLCK is the one where the present answer misleads most. Take a request whose default is LOCK_VIOLATION, 33. ENOLCK matches no case, so the switch returns 33, and the client concludes that somebody else holds the range and that retrying may help. In truth the host has run out of lock records. With ENOLCK mapped to SHARING_BUFFER_EXCEEDED, the same call yields 36 before filtering, which states the real condition.

EDQUOT is similar. ENOSPC already returns RESP_DISK_FULL, and for the user an exhausted quota is the same event: there is no more room to write. At present ENOSPC gives 112 from the mapping while EDQUOT gives whatever default the request has. Both should give 112.

For ENAMETOOLONG and ELOOP the host could not resolve the path at all, so PATH_NOT_FOUND is the honest answer. I do not want to probe the directory as the ENOENT case does. That probe exists to find out which part is missing, and here the failure says nothing about a missing last component. ENOTEMPTY becomes ACCESS_DENIED, which is also what EEXIST gives for RMDIR, and EXDEV becomes NOT_SAME_DEVICE.

The second half of the problem is GET_EXT_ERROR. The mapping can already produce RESP_DISK_FULL, but `ext_error_table` goes from 87 straight to its zero row. With `last_error` equal to 112 the loop finds nothing, so the row stays `ext_unknown` and the client hears class unknown, action abort, location unknown. A full disk is one of the best understood errors there is, so this is simply a missing row.

I give 112 the values 1, 4, 2: out of resources, abort after cleanup, block device. Row 82 in the same table has exactly this triple, so the choice agrees with how the file already describes a disk that cannot take another entry. After the change the reply text for 112 holds 1, 4 and 2, while `res` still carries 112.

These two halves drift apart easily, because nothing connects the results that the mapping produces with the rows that describe them. Adding cases to the switch and one row to the table would fix today's gaps, but the next new case could reopen the second one silently. A switch cannot be enumerated by a check, whereas a table can. That is why I prefer to move the plain pairs into a `constexpr` `host_error_table` of errno and result.

Three errnos cannot go into such a table. ENOENT and ENOTDIR test the path on the host, and EEXIST depends on whether the request is MKDIR or RMDIR. They stay as cases in the switch, and everything else leaves it through `default` to the table search. An errno found in neither place still gets `dflt`, as now. The table ends with a zero key like its two neighbours, so an errno of 0 stops the search at that row and also gets `dflt`.

With the table in place, a `constexpr` function can walk it and the filter rows and ask whether each result has a row in `ext_error_table`. A `static_assert` on that function turns a forgotten row into a build failure. The empty places in an `allowed` list are zeros and must be skipped, otherwise the check would reject every short list. The filter rows probably all pass already, and the compiler will confirm it. The results that the switch decides itself are outside this check, which the comment beside it should say.

The check and `dxs_get_ext_error` need the same search, so I put it into `ext_row_of`. It returns `ext_unknown` for a code without a row, and because the key of `ext_unknown` has to be 0, the check can recognise that case by its `code`. The loop inside `dxs_get_ext_error` then has no reason to exist. FILE_EXISTS must keep its own answer of 2, 2, 2 ahead of the table, so that special case stays where it is, with its comment.

The filter is deliberately left alone. A client that has not negotiated ERR_FILTER keeps getting only results that its request's row lists, so a new result that is not listed there still turns into the row's default. For such a client the improvement shows only where the list already contains the better code. Widening those lists would send older clients codes they may not expect, and that is a separate decision.

Callers do not need to change. The file, name, status and console handlers call `set_dos_error` with a request and a path or `nullptr`, and its signature is untouched. Some of them may handle EXDEV or ENOSPC before they get that far, which still has to be checked, but in that case they simply never reach the new entries. The errnos that move from the switch to the table keep their results, which I have to compare pair by pair.

A test should set ERR_FILTER and pin each new errno: 3 for ENAMETOOLONG and ELOOP, 5 for ENOTEMPTY, 17 for EXDEV, 36 for ENOLCK and 112 for EDQUOT. It should also check that an errno with no entry, such as EIO, still yields the request's default. For GET_EXT_ERROR it should pin 1, 4, 2 after a last error of 112 and 2, 2, 2 after FILE_EXISTS, and confirm that a code without a row is still reported as unknown.

@@ -13,7 +13,42 @@
 // Turns a host errno into the DOS result a client gets for its request, and supplies class, action
 // and location of the last error on demand. dos_error_of maps the errno first and then, unless the
 // client negotiated ERR_FILTER, replaces a result that the request's filter row does not list by
-// the row's default. Both tables end with a zero key, which stops their searches.
+// the row's default. All three tables end with a zero key, which stops their searches.
+struct host_row {
+    int err;
+    std::uint8_t res;
+};
+
+// The host errors whose result depends neither on the request nor on the path; map_host_error
+// decides ENOENT, ENOTDIR and EEXIST itself. Any other errno gets the default of the request's
+// filter row.
+constexpr host_row host_error_table[] = {
+    {EPERM, ACCESS_DENIED},
+    {EACCES, ACCESS_DENIED},
+    {ETXTBSY, ACCESS_DENIED},
+    {EROFS, ACCESS_DENIED},
+    {ENOTEMPTY, ACCESS_DENIED},
+    {ENAMETOOLONG, PATH_NOT_FOUND},
+    {ELOOP, PATH_NOT_FOUND},
+    {ESRCH, DATA_INVALID},
+    {EINVAL, DATA_INVALID},
+    {EBADF, FILDES_INVALID},
+    {EAGAIN, LOCK_VIOLATION},
+    {EBUSY, LOCK_VIOLATION},
+    {ENOLCK, SHARING_BUFFER_EXCEEDED},
+    {ENOMEM, INSUFFICIENT_MEMORY},
+    {EFBIG, INSUFFICIENT_MEMORY},
+    {EFAULT, MEM_BLOCK_INVALID},
+    {ENODEV, DRIVE_INVALID},
+    {EXDEV, NOT_SAME_DEVICE},
+    {EISDIR, ATTEMPT_TO_REMOVE_DIR},
+    {ENFILE, NO_MORE_FILES},
+    {EMFILE, TOO_MANY_FILES},
+    {ENOSPC, RESP_DISK_FULL},
+    {EDQUOT, RESP_DISK_FULL},
+    {0, SUCCESS},
+};
+
 struct filter_row {
     std::uint8_t req;
     std::uint8_t allowed[31];  // zero-terminated
@@ -61,7 +96,7 @@
     {17, 13, 3, 2}, {18, 8, 3, 2},  {19, 11, 7, 2}, {20, 4, 5, 1},  {21, 5, 7, 255},
     {32, 10, 2, 2}, {33, 10, 2, 2}, {36, 1, 4, 5},  {50, 9, 3, 3},  {80, 12, 3, 2},
     {82, 1, 4, 2},  {83, 13, 4, 1}, {84, 1, 4, 255}, {85, 12, 3, 3}, {86, 3, 3, 1},
-    {87, 9, 3, 1},  {0, 0, 0, 0},
+    {87, 9, 3, 1},  {112, 1, 4, 2}, {0, 0, 0, 0},
 };
 
 // A last error without a row: class unknown, action abort, location unknown.
@@ -74,6 +109,33 @@
         ++row;
     return *row;
 }
+
+// The row that describes a result; ext_unknown, whose code is 0, for a result without one.
+constexpr const ext_row& ext_row_of(std::uint8_t code)
+{
+    const ext_row* row = ext_error_table;
+    while (row->code != 0 && row->code != code)
+        ++row;
+    return row->code != 0 ? *row : ext_unknown;
+}
+
+// Whether GET_EXT_ERROR can describe every result in host_error_table and error_filter_table. The
+// results that map_host_error decides itself are not covered.
+constexpr bool table_results_described()
+{
+    for (const host_row* row = host_error_table; row->err != 0; ++row)
+        if (ext_row_of(row->res).code == 0)
+            return false;
+    for (const filter_row& row : error_filter_table) {
+        if (ext_row_of(row.dflt).code == 0)
+            return false;
+        for (std::uint8_t code : row.allowed)
+            if (code != 0 && ext_row_of(code).code == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(table_results_described(), "a DOS result has no row in ext_error_table");
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -96,11 +158,6 @@
 std::uint8_t map_host_error(int err, std::uint8_t req, const char* path, std::uint8_t dflt)
 {
     switch (err) {
-    case EPERM:
-    case EACCES:
-    case ETXTBSY:
-    case EROFS:
-        return ACCESS_DENIED;
     case ENOENT:
         if (req == CHDIR)
             return PATH_NOT_FOUND;
@@ -109,34 +166,15 @@
         return exists(directory_of(path)) ? FILE_NOT_FOUND : PATH_NOT_FOUND;
     case ENOTDIR:
         return path && exists(path) ? ACCESS_DENIED : PATH_NOT_FOUND;
-    case ESRCH:
-    case EINVAL:
-        return DATA_INVALID;
-    case EBADF:
-        return FILDES_INVALID;
-    case EAGAIN:
-    case EBUSY:
-        return LOCK_VIOLATION;
-    case ENOMEM:
-    case EFBIG:
-        return INSUFFICIENT_MEMORY;
-    case EFAULT:
-        return MEM_BLOCK_INVALID;
     case EEXIST:
         return req == MKDIR || req == RMDIR ? ACCESS_DENIED : FILE_EXISTS;
-    case ENODEV:
-        return DRIVE_INVALID;
-    case EISDIR:
-        return ATTEMPT_TO_REMOVE_DIR;
-    case ENFILE:
-        return NO_MORE_FILES;
-    case EMFILE:
-        return TOO_MANY_FILES;
-    case ENOSPC:
-        return RESP_DISK_FULL;
     default:
-        return dflt;
+        break;
     }
+    const host_row* row = host_error_table;
+    while (row->err != 0 && row->err != err)
+        ++row;
+    return row->err != 0 ? row->res : dflt;
 }
 
 } // namespace
@@ -163,18 +201,10 @@
 
 void dxs_get_ext_error(dxs_frame& reply, std::span<std::uint8_t> reply_text)
 {
-    ext_row row = ext_unknown;
     // FILE_EXISTS is answered before the table is searched, so a row for that code is not
     // consulted here.
-    if (last_error == FILE_EXISTS) {
-        row = {FILE_EXISTS, 2, 2, 2};
-    } else {
-        for (const ext_row* r = ext_error_table; r->code; ++r)
-            if (r->code == last_error) {
-                row = *r;
-                break;
-            }
-    }
+    const ext_row row =
+        last_error == FILE_EXISTS ? ext_row{FILE_EXISTS, 2, 2, 2} : ext_row_of(last_error);
     reply.res = last_error;
     // The three values go out together or not at all; with less room the reply still carries the
     // last error in res.
